The check for UTF-8 that was converted twice also reports correct text in which an accented letter or "ß" stands before a closing quotation mark. German "»Spaß«" is reported, and so are "‚Spaß‘“", where two closing marks follow each other, and "“café”—but", where a dash joins the next word. Authors are told that good text is damaged, and since only the first place is reported, such a finding can hide a real one. These texts should pass. Damaged text such as "nÃ«", "tá»«", "Ã–sterreich" and "â€™" must still be reported.

DoubleEncodedAt looks for a letter that can be a UTF-8 lead byte, followed by units that stand for continuation bytes. Correct text can have the same shape, because "ß" is 0xDF, "é" is 0xE9, and windows-1252 places its quotation marks and dashes among the continuation bytes. The function therefore has a way out: if every following unit is punctuation and the word ends there, it returns 0. The false findings come from gaps in those two conditions.

The first gap is the set of punctuation. It accepts units from 0x2013 up, the byte 0xBB, which is "»", and the byte 0xA0, which is the no-break space. It does not accept 0xAB, which is "«". German and Danish texts often quote as »…«, so there "«" is the closing mark. In "»Spaß«" the "ß" is at position 4 and "«" follows it. Today `punctuation` becomes false, and the function returns 2 for a perfectly good word.

The second gap is in IsLetter, which counts every unit from 0xC0 up as a letter. That includes U+201C, U+2014 and U+2026. In "‚Spaß‘“" the "ß" is at position 4 and the single mark after it is punctuation, but the next unit is U+201C. IsLetter calls it a letter, so `ends` is false and the result is 2 again. The same happens when an ellipsis or a dash follows the closing mark.

The third case concerns the three-byte leads. In "“café”—but" the "é" is at position 4, and it takes both the closing mark and the dash as its continuation units. Both are punctuation, but the next unit is "b", which really is a letter. The present lines return 3. A dash without blanks around it is normal in English typography, so this text is as ordinary as the other two.

Simply adding 0xAB to the punctuation would be wrong. "Ã«" is the damaged form of "ë", which ends many Albanian words, and "nÃ«" would then go unreported. "Ä«" and "Å«" are "ī" and "ū", and "á»«" is "ừ", so the common Vietnamese word "từ" arrives as "tá»«". "ã‚«" is a katakana letter. I therefore make the answer depend on the lead: "«" closes a quotation only after 0xC6 to 0xDF, or from 0xE4 up. That covers "ß", "É", "Ü", "ä", "å" and "é", and leaves the damaged forms above reported.

For IsLetter I keep every unit from 0xC0 to 0xFF as a letter, even U+00D7, although that is a multiplication sign. In twice-converted text, 0xD7 is the lead byte of Hebrew letters, and a sequence followed directly by another lead is good evidence of damage. Above 0xFF I ask ICU's u_isalpha. The file already uses ICU for normalization, so this needs only the header unicode/uchar.h. A hand-written range for general punctuation would miss arrows, currency signs and CJK punctuation.

This loses little for damaged text. When a whole text is converted twice, its real quotation marks and dashes turn into sequences that begin with "â", and that unit still counts as a letter. A genuine U+2014 directly after a sequence therefore suggests that the text was not converted as a whole. Surrogates also stop counting as letters, which is right for the same reason.

For the dash case I let the word end before any ASCII unit when the lead is 0xE4 or higher. I cannot do this for the two-byte leads: "Ã–sterreich" and "Å’uvre" are damaged words in which an ASCII letter follows a sequence that looks like punctuation. Nor can I do it for 0xE1, because "á»“" is "ồ" and stands inside Vietnamese words. From 0xE4 up the sequences are mostly Chinese and Korean characters, and their neighbours are usually further sequences whose first unit is above 0x7F.

There is a price, and I accept it. A value whose only damaged character is one such sequence, made entirely of punctuation units and followed by an ASCII letter, is no longer reported. The same holds for a single sequence that ends in "«" after one of the leads listed above, for instance a lone Cyrillic "Ы". Damaged values with several such characters in a row still contain a sequence followed by a lead, and that is still found. The exemption for 0x00E2 comes first in the decision, so "â€™" is reported wherever it stands.

I put the three decisions into small functions beside IsLetter, because each one needs its own reason in a comment. The punctuation test can then look at the unit alone: the bytes 0xBB and 0xA0 come only from the units with the same numbers, since the windows-1252 table gives 0x80 to 0x9F. The continuation-byte test stays as it is, so no new kind of sequence becomes reportable. The change can only remove findings.

CheckCharacters keeps its signature, and LineCheck.cpp calls it as before with the written text, the converted units and the sink. What a user of the check notices is fewer kDoubleEncoded findings. Since each check reports only the first place it finds, a value with a correct "»Spaß«" before a damaged "Ã©" now gets its finding at the damaged place, where today the finding is on "ß«".

Tests should pin down both sides. "»Spaß«", "‚Spaß‘“", "“café”—but" and "validé", a no-break space and "«Nom»" should give no kDoubleEncoded finding. "nÃ«" should give one at position 1 with length 2, and "tá»«" one at position 1 with length 3. "Ã–sterreich" should still give one at position 0 with length 2, and "â€™" one at position 0 with length 3. A value that holds "»Spaß«" and later "Ã©" should be reported at the "Ã".

@@ -3,10 +3,12 @@
  * U+FFFD, UTF-8 decoded twice and decomposed pairs. Direction is checked in the converted text,
  * and its position is mapped back to the written text through OriginsOf. The other checks run on
  * the written text, and only when it has a unit outside printable ASCII. Each of these checks
- * reports the first place it finds.
+ * reports the first place it finds. An accented letter before closing quotation marks has the form
+ * of UTF-8 decoded twice, but is correct text and is not reported.
  */
 #include "tools/check/CharacterCheck.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
 #include <algorithm>
@@ -64,12 +66,39 @@
 }
 
 bool IsLetter(unsigned short unit) {
-    // Every unit from 0xC0 up counts as a letter.
-    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit >= 0xC0;
+    if (unit < 0xC0) return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+    // Every unit from 0xC0 to 0xFF counts as a letter, U+00D7 too: it can be the lead of the next
+    // character that was decoded twice. Above them, quotation marks, dashes and other signs do not
+    // count.
+    return unit < 0x100 || u_isalpha(unit);
+}
+
+// Whether "«" after this letter is taken for the end of a quotation, as in "»Spaß«".
+bool TakesClosingGuillemet(unsigned short lead) {
+    // After the other leads it is more often the last byte of a character: "Ã«" is "ë", "Ä«" is
+    // "ī", "Å«" is "ū", "á»«" is "ừ" and "ã‚«" is a katakana letter.
+    return (lead >= 0xC6 && lead <= 0xDF) || lead >= 0xE4;
+}
+
+// Whether a unit that stands for a continuation byte can be punctuation after the letter `lead`.
+bool IsPunctuationAfter(unsigned short lead, unsigned short unit) {
+    // From 0x2013 up these are the dashes, quotation marks and signs of windows-1252. 0xA0 is the
+    // no-break space, which French sets before "»".
+    return unit >= 0x2013 || unit == 0xBB || unit == 0xA0 ||
+           (unit == 0xAB && TakesClosingGuillemet(lead));
+}
+
+// Whether the word with the letter `lead` and the punctuation after it ends before `end`.
+bool EndsWord(Units text, std::size_t end, unsigned short lead) {
+    if (end == text.size()) return true;
+    // From 0xE4 up, two marks follow the letter. They can join two words without a blank, as in
+    // "“café”—but". Below, an ASCII letter can continue a damaged word: "Ã–sterreich".
+    if (lead >= 0xE4 && text[end] < 0x80) return true;
+    return !IsLetter(text[end]);
 }
 
 // The length of a UTF-8 character that begins at `i` and was decoded byte by byte; 0 for none. A
-// letter such as "Ã" before a closing mark looks the same but is not one.
+// letter such as "ß" before closing marks looks the same but is not one.
 std::size_t DoubleEncodedAt(Units text, std::size_t i) {
     const unsigned short lead = text[i];
     // Leads 0xC2 to 0xDF start two-byte sequences and 0xE1 to 0xEF start three-byte ones. Other
@@ -83,12 +112,14 @@
         const unsigned char byte = ByteOf(text[i + k]);
         // Each following unit must map to a continuation byte, 0x80 to 0xBF.
         if (byte < 0x80 || byte > 0xBF) return 0;
-        punctuation = punctuation && (text[i + k] >= 0x2013 || byte == 0xBB || byte == 0xA0);
+        punctuation = punctuation && IsPunctuationAfter(lead, text[i + k]);
     }
-    const bool ends = i + length == text.size() || !IsLetter(text[i + length]);
-    // "Ã©" (0xC3, 0xA9) gives 2. "Ã»" at the end is punctuation and ends the word, so it gives 0,
-    // unless the lead is 0x00E2.
-    return punctuation && ends && text[i] != 0x00E2 ? 0 : length;
+    // Lead 0x00E2 begins the damaged form of quotation marks and dashes themselves, such as "â€™".
+    // It is reported wherever it stands.
+    if (lead == 0x00E2) return length;
+    // "Ã©" (0xC3, 0xA9) gives 2. "Ã»" at the end is punctuation and ends the word, so it gives 0.
+    // So does "ß«", but "Ã«" gives 2.
+    return punctuation && EndsWord(text, i + length, lead) ? 0 : length;
 }
 
 bool IsDecomposed(Units text, std::size_t i) {
